The large picture test claims that the image preview and the image mapper show an 8200 x 8200 picture, but its size check only reads the size back from the file the window names. A window that names the file and holds an empty, smaller or damaged picture would pass that check. The test should fail unless each window really holds the decoded picture, at full size and with the right colours.

In `largePictureIsShown`, the variable `shown` is filled by `MeasurePictureFile` applied to `PicFileName()`. According to its declaration, that function gives a picture's size without decoding it. The comparison with `QSize(8200, 8200)` therefore only proves that the window names a file whose size can be read. The point of this test is a picture that is large once decoded, and the decoded data is exactly what the size comparison never looks at. `LoadFailed()` and `PictureLoaded` are checked as well, but they are only the windows' own report that the load went well.

`cPicBox` already offers what is needed: `Picture()` is declared as the whole picture at its natural size, and both branches already reach the box. I take a `QImage` from it in each branch and compare its size. `QImage` shares its data, so keeping it after the preview window goes out of scope does not copy some 270 MB. The check on the named file is worth keeping beside the new one, because it ties the picture to a file of the right size. I considered checking the viewport's canvas instead, but its contents probably depend on the widget's size and on when it is painted. That would test layout rather than loading.

Size alone still accepts a picture of the right dimensions with wrong contents, so some pixels need checking too. Today every pixel of the test picture is (0, 128, 128), and in a picture of one colour a shifted or repeated part looks the same as the right one. I give the right half a second colour, (192, 64, 0), and let one function supply the colour of a column both when the row is built and when it is checked, so the two cannot drift apart. All rows stay equal, because the picture is written by `pngOfEqualRows`. The row keeps its length of one filter byte plus three bytes per pixel, so the dimensions do not change.

Suppose a window records the file name but holds a null image. The present lines measure the file, get 8200 x 8200 and pass the size check. With the new lines the size of `shown` is 0 x 0 and the comparison fails. Suppose instead that the image has the right size but its last row is black. The present lines pass again, while the new ones read black at (0, 8199) where (0, 128, 128) is expected. A sound load gives (0, 128, 128) at column 4099 and (192, 64, 0) at column 4100, in the first row and in the last.

I sample columns 0, 4099, 4100 and 8199 in rows 0 and 8199. That covers the four corners and both sides of the colour change, whereas comparing all 67 million pixels would slow the test for little gain. The size comparison comes first, so no pixel is read outside an image that is too small. A row damaged in the middle of the picture could still go unnoticed, which I accept. The prompter checks at the end stay as they are.

@@ -137,13 +137,24 @@
     QTemporaryDir m_dir;
     QString m_picture;
 
+    // The large picture's colour in column x, the same in every row. The halves
+    // differ, so that a shifted or repeated part is not taken for the right one.
+    static QColor largeColour(int x)
+    {
+        return x < 4100 ? QColor(0, 128, 128) : QColor(192, 64, 0);
+    }
+
 private slots:
     void initTestCase()
     {
         // 8200 x 8200 pixels: about 270 MB decoded, a small file.
         QByteArray row(1, '\0'); // no filter
-        for (int x = 0; x < 8200; ++x)
-            row += QByteArray("\x00\x80\x80", 3);
+        for (int x = 0; x < 8200; ++x) {
+            const QColor colour = largeColour(x);
+            row += char(colour.red());
+            row += char(colour.green());
+            row += char(colour.blue());
+        }
         m_picture = m_dir.filePath(QStringLiteral("large.png"));
         QFile file(m_picture);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -163,22 +174,31 @@
     {
         QFETCH(QString, window);
         EditorProgram p;
-        QSize shown;
+        QString named;
+        QImage shown; // the decoded picture: the file's size says nothing of it
         if (window == QLatin1String("frmImagePreview")) {
             imageState().ImagePreviewFile = m_picture;
             frmImagePreview preview;
             preview.Form_Load();
             QVERIFY(!preview.LoadFailed());
-            shown = MeasurePictureFile(preview.picBox().PicFileName());
+            named = preview.picBox().PicFileName();
+            shown = preview.picBox().Picture();
         } else {
             frmQMAP mapper;
             mapper.show();
             p.f.prompter.expectOpenFile(m_picture);
             mapper.cmdLoad->click();
             QVERIFY(imageMap().PictureLoaded);
-            shown = MeasurePictureFile(imageMap().PicViewport.PicFileName());
-        }
-        QCOMPARE(shown, QSize(8200, 8200));
+            named = imageMap().PicViewport.PicFileName();
+            shown = imageMap().PicViewport.Picture();
+        }
+        QCOMPARE(MeasurePictureFile(named), QSize(8200, 8200));
+        QCOMPARE(shown.size(), QSize(8200, 8200));
+        // The corners, and both sides of the change of colour.
+        for (const int y : {0, 8199}) {
+            for (const int x : {0, 4099, 4100, 8199})
+                QCOMPARE(shown.pixelColor(x, y), largeColour(x));
+        }
         QCOMPARE(p.f.prompter.unexpected(), QStringList());
         QCOMPARE(p.f.prompter.pending(), 0);
     }
